The WebSocket client lets its caller cut a wait short in three ways: a read deadline on an open connection, an interrupt from another thread, and an abort of a dial in progress. None of them is tested here. If one stopped working, a player would hang on a silent server and these tests would still pass.

Please cover all three. For the deadline, also cover clearing it and the repeated failure after it passes. Where the client documents an error kind, check the kind, because callers decide on it. The existing local close test should check its kind too.

The opening comment says what this suite is for: whole messages, close reasons, error texts, time limits and the choice of proxy. The time limit I can see checked is the one on the opening handshake, where the elapsed time must be at least 290 ms and below 300 ms plus `test::kSlack`. The client offers more than that to a caller who does not want to wait any longer. `WsConn` has `SetReadDeadline` and `Interrupt`, and `WsDialOptions` has `onAbortable`. All three matter most when the server says nothing, and a silent server is easy to script here.

The second gap is how failures are compared. According to that comment, `next()` turns messages and failures alike into strings. That suits close reasons, whose wording is the thing being checked, but it discards the kind of the error. `Error` is documented so that code deciding on an error tests the kind and never the wording. If a timeout kept its text but lost `ErrorKind::kTimeout`, a string comparison would still pass while callers took the wrong branch.

So I want a small helper beside `next()` that returns the `Error` of a `NextReader` call as it is. I call it `nextError()`. I considered adding the kind to the strings that `next()` builds, but that would force every existing expectation of an error from `next()` to change and would make the close reason checks harder to read. A separate helper leaves those comparisons alone. If a message arrives instead of a failure, the helper returns an empty `Error`, and `is()` is false for that, so a check on the kind fails as it should.

The local close case is the cheapest place to use it. After two calls to `Close()`, the present check expects "error: websocket: use of closed network connection". The description of `kClosed` is that this end closed the connection, so the same state should also answer true to `is(ErrorKind::kClosed)`. I keep the text check and add the kind check after it, which relies on the close being reported again on a further call.

For the read deadline I use a server that sends "early" and then holds the connection open. First I set the deadline to the current time and clear it at once with `{}`, which is the documented `time_point{}`. `next()` must then give "early". If clearing did nothing, that read would start with a deadline already in the past and would probably return a timeout. This order needs no sleep and cannot fail on a slow machine, because no deadline is in force when the message is read.

Then I set a real deadline 300 ms ahead and read again. There is nothing left to arrive, so `nextError()` must return an error of kind `kTimeout` whose text contains "i/o timeout". I search for that phrase and do not compare the whole text, because the interface promises the phrase and says nothing about a prefix. The time bounds are the ones the handshake test already uses. An elapsed time of 20 ms fails the lower bound, 310 ms passes, and 10 s fails the upper bound, since `kSlack` is 5 s. A second read must also report `kTimeout`, because the interface says that all later reads fail in the same way.

`Interrupt` has to be called from a different thread from the one blocked in `NextReader`. A second thread sleeps for 100 ms and then calls it, while the test thread waits on a server that sends no message. The sleep only makes it likely that the reader is already blocked. The verdict does not depend on it, because `Interrupt` also ends every later read, so either order must give `kClosed`. The owner is still expected to call `Close()` afterwards, so the test does that as well.

A broken `Interrupt` would leave that test waiting for good. To avoid this I first set a read deadline `test::kHangGuard` ahead, which is 30 s. If the interrupt has no effect, the read ends with `kTimeout`, and the check for `kClosed` fails with the error's text in the output. The guard only prevents a hang and is not a bound on how quickly the interrupt works.

Aborting a dial needs more care, since the function handed to `onAbortable` is valid only for a limited time. The client calls the hook with `nullptr` before the function stops being safe to call. The test therefore stores whatever it is given under a mutex, and the thread that aborts holds the same mutex during its call. While that call runs, the hook that would withdraw the function has to wait. Calling a copy outside the lock would be shorter, but it would break the very rule the interface states.

The moment of the abort matters too. The documentation says the dial fails at once, except while connecting or during the TLS handshake. I use plain ws with `stallHandshake` and wait until `server.upgrades()` is no longer 0. At that point the server has the upgrade request and will never answer it, so the dial is waiting for the reply. The waiting loop also gives up after `kHangGuard`, so the second thread can always be joined.

I do not check the kind or text of the aborted dial, because the interface only says that the dial fails. What I can check is that there is an error, that `conn` stays null, and that the dial took less than `kSlack`. The options leave `handshakeTimeout` at its default of 30 s, so an abort that was ignored would let the dial run about that long and fail the 5 s bound. After the dial, the stored function must be empty, which shows that the client withdrew it.

The rest is small. The tests need `<functional>`, `<mutex>` and `<thread>`, and I include `utils/error.h` directly because the suite now names `ErrorKind`. The opening comment should mention the calls that end a wait early, and also `nextError()`, since it describes how failures are compared. The client itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dials real loopback servers and checks what a WebSocket client hands to its caller: whole
- * messages, close reasons, error texts, time limits and the choice of proxy. Most tests script a
- * server, call WsDial and then drain the connection through next(), which turns messages and
- * failures alike into strings to compare. Proxy and certificate settings are read from the process
+ * messages, close reasons, error texts, time limits, calls that end a wait early and the choice of
+ * proxy. Most tests script a server, call WsDial and then drain the connection through next(),
+ * which turns messages and failures alike into strings to compare; nextError() keeps the error for
+ * the tests that look at its kind. Proxy and certificate settings are read from the process
  * environment, so the fixture clears them around each test and a test sets them before it dials.
  */
 #include "net/ws_client.h"
@@ -16,13 +17,17 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "loopback/tcp_server.h"
 #include "loopback/web_server.h"
 #include "net/ws_frame.h"
 #include "tests/support/timing.h"
 #include "tests/support/web_fixture.h"
+#include "utils/error.h"
 #include "utils/format.h"
 
 namespace pacelens::net {
@@ -52,6 +57,12 @@
     out.append(reinterpret_cast<char*>(buf), res.n);
     if (res.err) return out;
   }
+}
+
+// The error of the next read, for checks of its kind; empty when a message came instead.
+Error nextError(WsConn& c) {
+  ByteSource* r = nullptr;
+  return c.NextReader(r);
 }
 
 class WsClientTest : public ::testing::Test {
@@ -117,6 +128,45 @@
   // arrived.
   conn->Close();
   EXPECT_EQ(next(*conn), "error: websocket: use of closed network connection");
+  EXPECT_TRUE(nextError(*conn).is(ErrorKind::kClosed));
+}
+
+TEST_F(WsClientTest, ReadDeadlineEndsTheWait) {
+  WsServer server(WsScript{{"early"}, false, WsScript::End::kHold});
+  std::unique_ptr<WsConn> conn;
+  ASSERT_FALSE(WsDial(url(server), conn));
+  // A deadline that was cleared no longer counts, even though its time has passed.
+  conn->SetReadDeadline(std::chrono::steady_clock::now());
+  conn->SetReadDeadline({});
+  EXPECT_EQ(next(*conn), "early");
+
+  const auto start = std::chrono::steady_clock::now();
+  conn->SetReadDeadline(start + 300ms);
+  const Error err = nextError(*conn);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err.is(ErrorKind::kTimeout)) << err.text();
+  EXPECT_NE(err.text().find("i/o timeout"), std::string::npos) << err.text();
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 300ms + test::kSlack);
+  // Later reads fail the same way.
+  EXPECT_TRUE(nextError(*conn).is(ErrorKind::kTimeout));
+}
+
+TEST_F(WsClientTest, InterruptEndsABlockedRead) {
+  WsServer server(WsScript{{}, false, WsScript::End::kHold});
+  std::unique_ptr<WsConn> conn;
+  ASSERT_FALSE(WsDial(url(server), conn));
+  // Turns an interrupt that does nothing into a failure instead of a hang.
+  conn->SetReadDeadline(std::chrono::steady_clock::now() + test::kHangGuard);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    conn->Interrupt();
+  });
+  const Error err = nextError(*conn);
+  stopper.join();
+  EXPECT_TRUE(err.is(ErrorKind::kClosed)) << err.text();
+  EXPECT_TRUE(nextError(*conn).is(ErrorKind::kClosed));
+  conn->Close();
 }
 
 TEST_F(WsClientTest, OversizedMessageFailsTheConnection) {
@@ -143,6 +193,36 @@
   EXPECT_LT(took, 300ms + test::kSlack);
   EXPECT_EQ(server.upgrades(), 1);
   EXPECT_EQ(kHandshakeTimeout, 30s);
+}
+
+TEST_F(WsClientTest, AbortEndsAStalledHandshake) {
+  WsServer server(WsScript{{}, false, WsScript::End::kCloseFrame, /*stallHandshake=*/true});
+  std::mutex mu;
+  std::function<void()> abortDial;
+  WsDialOptions opts;
+  opts.onAbortable = [&](std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mu);
+    abortDial = std::move(fn);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // Once the server has the upgrade request, the dial is waiting for an answer.
+    while (server.upgrades() == 0 && std::chrono::steady_clock::now() - start < test::kHangGuard) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Locked during the call, so that the dial cannot withdraw the function meanwhile.
+    std::lock_guard<std::mutex> lock(mu);
+    if (abortDial) abortDial();
+  });
+  std::unique_ptr<WsConn> conn;
+  const Error err = WsDial(url(server), conn, opts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(err);
+  // Ended by the abort, not by the default limit on the handshake.
+  EXPECT_LT(took, test::kSlack);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_FALSE(abortDial);
 }
 
 // A server written frame by frame: a ping, a message in two fragments, then a close. The
